`vellumix-bundle render` always writes the picture at its full size. Scripts that want a preview for a web page or a message therefore have to shrink the PNG with another tool. Please add an option `--max-size PIXELS` to `render`. The output should then fit a square of that many pixels with its proportions kept, and annotations should scale along with the picture. A picture that already fits is not enlarged. A value that is not a positive whole number fails with a message naming it, and the usage text lists the option. Without the option, the output size stays as it is today.

`renderBundle` sets `options.outputSize` to `QSizeF(image.size())` unconditionally, just before it calls `render::renderFlattened`. The two flags it knows, `--transparent` and `--no-annotations`, change what is drawn but not how large the result is. A bundle with a 3840 × 2160 picture therefore always gives a 3840 × 2160 PNG, and anyone who wants a small preview has to run a second program over it.

The renderer does not need to change for this. `FlattenOptions` carries an output size separate from the image, and `renderFlattened` is declared to draw the image at that size with the annotations scaled to match. The command simply never asks for anything but the original size. Choosing a different `outputSize` is also better than shrinking the finished bitmap in the command, because strokes and text are then drawn directly at the target size. How smoothly the base image itself is resampled is up to the renderer; it probably uses smooth scaling, but that is worth checking by eye once.

I consider three forms of the option: a width, a scale factor and a bounding square. A width leaves the height open, so a tall screenshot could still come out very long, and both a width and a factor can ask for an enlarged picture, which would need an upper limit of its own. A bounding square that only shrinks has neither problem, since the result never exceeds the original in either direction. It also suits a script that handles wide and tall pictures alike, so I take `--max-size PIXELS`.

The size calculation goes into a small helper, `fittedSize`. If both sides are already within the limit, it returns the size untouched. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. That function works in whole numbers and drops the fraction, so the shorter side can be up to one pixel less than the exact proportion, which is acceptable. For a very thin picture, however, it can drop to zero, and `renderFlattened` returns nothing for an empty size. `expandedTo(QSize(1, 1))` prevents that.

Some values make this concrete. With `--max-size 800`, a 1920 × 1080 picture becomes 800 × 450, while today the arguments only produce the usage text, because `--max-size` falls into the last `else`. A 640 × 480 picture with the same option stays at 640 × 480. A 4000 × 1 strip with `--max-size 100` would scale to 100 × 0, and the helper makes it 100 × 1.

The loop currently walks `args.mid(2)` one flag at a time, so a flag has no way to take the argument after it. I change it to an index that starts at 2, and `--max-size` advances that index to consume its value. If `--max-size` is the last argument, its condition is false and the existing `else` prints the usage. If a value is present but is not a whole number above zero, such as `0`, `-5` or `big`, the command fails with a line that quotes the value. I prefer that to the usage text, because the form of the command line is right in that case and only the value is wrong. If the option is given twice, the last value counts.

Calls that work today keep their meaning. Both existing flags are compared and handled as before, in any order, and when `maxSize` is empty `outputSize` is the image's own size again. The program's `main` passes its arguments straight to `runBundleTool`, so it needs no change. The usage text does need the new option, because it is where a user of the command looks first. Its wording changes for every misuse of the command, so a test that compares the entire text would have to follow.

Tests should render a bundle wider than it is tall and one taller than it is wide, and check the exact size of each PNG. They should also cover a limit larger than the picture, a very thin picture, and `--max-size` combined with `--transparent` on either side of it. For the failures, `--max-size 0` and `--max-size big` should return status 1 with the value in the message, and `--max-size` without a value should return the usage status 2. Since flags are read before the output is written, none of these failures should leave a PNG behind.

@@ -33,7 +33,8 @@
 const char* const usageText =
     "usage: vellumix-bundle create IMAGE BUNDLE\n"
     "       vellumix-bundle info BUNDLE\n"
-    "       vellumix-bundle render BUNDLE OUT.png [--transparent] [--no-annotations]\n"
+    "       vellumix-bundle render BUNDLE OUT.png [--transparent] [--no-annotations] "
+    "[--max-size PIXELS]\n"
     "       vellumix-bundle apply BUNDLE DIRECTIVES.json\n"
     "       vellumix-bundle context BUNDLE --route question|annotationEdit|imageEdit "
     "[--query TEXT] [--analysis ANALYSIS.json]\n"
@@ -42,6 +43,25 @@
     "       vellumix-bundle redact BUNDLE [--kinds email,url,ip,phone,card,jwt,secret] "
     "[--style fill|pixelate]";
 
+// A whole number of pixels above zero; none for any other text.
+std::optional<int> parsePixels(const QString& text) {
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < 1) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// `size` shrunk to fit a square of `side` pixels, its proportions kept. Never enlarged; a very
+// thin picture keeps at least one pixel each way.
+QSize fittedSize(QSize size, int side) {
+    if (size.width() <= side && size.height() <= side) {
+        return size;
+    }
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QString notABundle(const QString& path) {
     return QStringLiteral("%1 is not a bundle with a readable image.png").arg(path);
 }
@@ -94,11 +114,20 @@
     const QString bundlePath = args.at(0);
     const QString outPath = args.at(1);
     render::FlattenOptions options;
-    for (const QString& flag : args.mid(2)) {
+    std::optional<int> maxSize;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString& flag = args[i];
         if (flag == u"--transparent") {
             options.transparentBase = true;
         } else if (flag == u"--no-annotations") {
             options.includeAnnotations = false;
+        } else if (flag == u"--max-size" && i + 1 < args.size()) {
+            const QString& value = args[++i];
+            maxSize = parsePixels(value);
+            if (!maxSize) {
+                return fail(err,
+                            QStringLiteral("%1 is not a positive number of pixels").arg(value));
+            }
         } else {
             return usage(err);
         }
@@ -108,7 +137,8 @@
         return fail(err, notABundle(bundlePath));
     }
     const AnnotationList annotations = bundle::loadAnnotations(bundlePath);
-    options.outputSize = QSizeF(image.size());
+    // The annotations are scaled with the picture, so only the size has to be chosen here.
+    options.outputSize = QSizeF(maxSize ? fittedSize(image.size(), *maxSize) : image.size());
     const auto flattened = render::renderFlattened(image, annotations, options);
     const auto png = flattened ? encodePngFast(*flattened) : std::nullopt;
     if (!png) {
